PlistWriter::toXml and PlistWriter::escapeText return strings whose storage is not sized for the finished text. Both toXml overloads reserve nothing, and escapeText reserves only the length of its input, which is too little once a character is escaped. A large document is therefore reallocated and copied repeatedly while it is built, and may keep unused capacity afterwards. These functions should allocate the returned string's storage at most once, at the size the text needs. The text must stay byte for byte the same, and writeXml must do no extra work, because it fills a buffer that its caller reuses.

The three functions that return a string all build it by appending. toXml for a PlistValue starts from a string holding only kHeader, lets writeValue append the whole tree, and then adds the closing plist tag. toXml for a map of strings starts from an empty string and hands it to writeXml. Neither reserves anything, so the final size is discovered only by outgrowing the buffer, and each time that happens the text written so far is copied into a larger block.

escapeText does reserve, but only text.size(), and its own comment calls that a lower bound. The bound is exact when no byte needs escaping and too small otherwise. With "a<b" it reserves 3 characters while the result "a&lt;b" has 6. A string that short probably fits in the inline storage of the string object, so nothing is lost there, but a long text with one ampersand near the end pays for a full reallocation after nearly all of it has been copied.

To allocate once, I need the length of the output before the first byte is written. A guess, such as a fixed number of bytes per entry, would not do, because it is wrong in one direction or the other for keys of unusual length, deep indentation or many escapes. The length has to be exact, which means that something has to walk the same value and account for the same tags, tabs and references.

The obvious way is a second family of functions that mirrors writeValue and returns sizes. I don't want that. The comment in the flat writer already warns that its layout and the one in writeValue must change together, and a size calculation written separately would be one more description of the same layout. If someone changed a tag and forgot the matching number, the output would still be correct, so no ordinary test would notice that the reservation had become wrong.

Instead I make the output type of the writing functions a template parameter. The same code then runs against a std::string, which collects the text, or against a small TextLength, which only adds up how much it is given. TextLength needs just what the writing code calls on its output: += with text, append with a count and a character for the tabs, and append with a pointer and a length for the runs of plain bytes. A change to the layout then changes the count as well.

The escaping has to take part in this, because it is where the length is hardest to predict. appendEscaped is a public function with a std::string& parameter, so it keeps its signature and becomes a thin call to a template, writeEscaped, that holds the existing loop. writeValue and the flat writer call writeEscaped directly. writeEscaped reads kEscape, which is defined after writeValue, so I declare the template ahead of writeValue and define it next to the table. The declaration is necessary: for a std::string argument, a name that is not yet declared where writeValue is defined would not be found later.

The two document layouts become two overloads of writeDocument, one for a PlistValue and one for the map. They cannot be confused in overload resolution, since the PlistValue constructors are explicit and none of them takes a map of strings. A helper, sizedText, takes a callable, runs it on a TextLength, reserves that length in a new string, and runs the callable again on the string. toXml and escapeText each reduce to one call of it with a generic lambda.

writeXml needs different treatment. The settings store passes it a member buffer that it keeps, precisely so that the capacity from the previous call is used again. Measuring there would walk every entry a second time to request capacity that the buffer normally has already. So writeXml only clears the buffer and runs the flat writeDocument once, as much work as it does today. The flat toXml no longer goes through writeXml but through sizedText, because there the string is always new.

A flat document shows the counting. For a map with the single entry "k" to "a&b", the text after kHeader is the opening dict line with 7 characters, the tab and opening key tag with 6, the key with 1, the closing key tag up to the opening string tag with 16, the escaped value "a&amp;b" with 7, the closing string tag with 10, and the closing dict and plist lines with 17. That makes 64. Under the present code the string starts empty and grows through those appends. With TextLength the same appends add up to 64 plus the length of kHeader, and the string has that capacity before its first byte arrives.

For "a<b" in escapeText, the first run counts 1 character, the reference "&lt;" counts 4, and the append after the loop counts 1, giving 6 where the present code reserves 3. Empty text counts 0, and reserving 0 in a fresh string is harmless. An empty map takes the early return with the short dict form in both runs, so the count follows that branch too.

The price is a second walk over the input. For a PlistValue it is more than additions, because asString returns by value, so each string in the tree is copied once for the count and once for the text. Those are short-lived copies of single entries, whereas growth copies the whole document so far and holds the old and the new block at the same time. I accept that trade for documents of some size. For very small ones the gain is probably nil, and whether the balance is right for large trees still has to be measured with a benchmark. I make no claim about speed here, only about the storage of the returned string.

Both runs must see the same input, or the reservation would not match. The arguments are const references that nothing in the writing code modifies, and the writers keep no state between runs, so the second run repeats the first one's appends. Even if a count were wrong, the string would simply grow as it does now, so a mistake would cost an allocation and never damage the text.

Nothing changes for callers in signatures or in output. The tags, the order of entries, the tabs and the character references come from the same statements as before. The one thing a caller could observe is the capacity of the returned string, which becomes close to its size. A caller that appends to the result afterwards may therefore reallocate at once where it had spare room earlier, which seems a fair consequence of sizing a finished text. The file's opening comment describes toXml and writeXml as the places that build the text, so it has to describe the new arrangement instead.

A test should first pin the text: toXml of a map, writeXml of the same map, and toXml of a PlistValue dictionary with the same strings should all be equal, for an empty map and for values containing an ampersand, a carriage return and the byte 0x7f. The allocation behaviour is better checked by counting allocations of at least the document's size during one toXml call on a large map, expecting exactly one. Comparing capacity() with size() for equality would be too strict, since the standard lets reserve round up.

@@ -7,20 +7,42 @@
 
 namespace {
 
-// Turns a value tree, or a flat map of strings, into the text of an XML property list. toXml puts
-// the header before and the closing tag after what writeValue produces by recursing through the
-// containers, while writeXml builds the flat case directly in the caller's buffer. Both pass keys
-// and strings through appendEscaped, which looks up each byte in a table built at compile time.
+// Turns a value tree, or a flat map of strings, into the text of an XML property list. There is a
+// writeDocument for each; the one for trees puts the header before and the closing tag after what
+// writeValue produces by recursing through the containers. Both pass keys and strings through
+// writeEscaped, which looks up each byte in a table built at compile time. These functions take
+// the type of their output as a template parameter: a string, or a TextLength that only counts, so
+// that the size of a text comes from the same code as the text itself.
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                 "<plist version=\"1.0\">\n";
 
-void indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth), '\t'); }
+// Takes the place of the output string to find out how long a text will be. It has just those
+// members of a string that the writing functions below call.
+struct TextLength {
+    size_t value = 0;
+
+    TextLength& operator+=(std::string_view text)
+    {
+        value += text.size();
+        return *this;
+    }
+    void append(size_t count, char) { value += count; }
+    void append(const char*, size_t count) { value += count; }
+};
+
+// Defined below, next to the table it reads.
+template <typename Out>
+void writeEscaped(Out& out, std::string_view text);
+
+template <typename Out>
+void indent(Out& out, int depth) { out.append(static_cast<size_t>(depth), '\t'); }
 
 // Each call writes its own leading tabs and its final newline, so callers add neither around an
 // element. The recursion goes as deep as the value is nested.
-void writeValue(std::string& out, const PlistValue& value, int depth)
+template <typename Out>
+void writeValue(Out& out, const PlistValue& value, int depth)
 {
     indent(out, depth);
     switch (value.getType()) {
@@ -40,7 +62,7 @@
         break;
     case PlistValue::Type::String:
         out += "<string>";
-        PlistWriter::appendEscaped(out, value.asString());
+        writeEscaped(out, value.asString());
         out += "</string>\n";
         break;
     case PlistValue::Type::Array:
@@ -64,7 +86,7 @@
         for (const auto& [key, element] : value.asDictionary()) {
             indent(out, depth + 1);
             out += "<key>";
-            PlistWriter::appendEscaped(out, key);
+            writeEscaped(out, key);
             out += "</key>\n";
             writeValue(out, element, depth + 1);
         }
@@ -96,9 +118,8 @@
 };
 constexpr EscapeTable kEscape;
 
-} // namespace
-
-void PlistWriter::appendEscaped(std::string& out, std::string_view text)
+template <typename Out>
+void writeEscaped(Out& out, std::string_view text)
 {
     // Runs of plain bytes are copied whole; most texts have no byte to escape at all.
     size_t start = 0;
@@ -129,33 +150,19 @@
     out.append(text.data() + start, text.size() - start);
 }
 
-std::string PlistWriter::escapeText(const std::string& text)
-{
-    std::string out;
-    // Only a lower bound: each escaped byte grows, and the string then reallocates as needed.
-    out.reserve(text.size());
-    appendEscaped(out, text);
-    return out;
-}
-
-std::string PlistWriter::toXml(const PlistValue& root)
-{
-    std::string out = kHeader;
+// The whole document for a value tree.
+template <typename Out>
+void writeDocument(Out& out, const PlistValue& root)
+{
+    out += kHeader;
     writeValue(out, root, 0);
     out += "</plist>\n";
-    return out;
-}
-
-std::string PlistWriter::toXml(const std::map<std::string, std::string>& strings)
-{
-    std::string out;
-    writeXml(strings, out);
-    return out;
-}
-
-void PlistWriter::writeXml(const std::map<std::string, std::string>& strings, std::string& out)
-{
-    out.clear();
+}
+
+// The whole document for a flat dictionary of strings.
+template <typename Out>
+void writeDocument(Out& out, const std::map<std::string, std::string>& strings)
+{
     out += kHeader;
     // Matches the short form writeValue uses for an empty dictionary. The two layouts must change
     // together, or the same settings would give different files.
@@ -166,12 +173,54 @@
     out += "<dict>\n";
     for (const auto& [key, value] : strings) {
         out += "\t<key>";
-        appendEscaped(out, key);
+        writeEscaped(out, key);
         out += "</key>\n\t<string>";
-        appendEscaped(out, value);
+        writeEscaped(out, value);
         out += "</string>\n";
     }
     out += "</dict>\n</plist>\n";
 }
 
+// Calls `produce` twice, first with a TextLength and then with the string to return, so that the
+// string gets its full size before anything is written to it.
+template <typename Produce>
+std::string sizedText(const Produce& produce)
+{
+    TextLength length;
+    produce(length);
+    std::string out;
+    out.reserve(length.value);
+    produce(out);
+    return out;
+}
+
+} // namespace
+
+void PlistWriter::appendEscaped(std::string& out, std::string_view text)
+{
+    writeEscaped(out, text);
+}
+
+std::string PlistWriter::escapeText(const std::string& text)
+{
+    return sizedText([&text](auto& out) { writeEscaped(out, text); });
+}
+
+std::string PlistWriter::toXml(const PlistValue& root)
+{
+    return sizedText([&root](auto& out) { writeDocument(out, root); });
+}
+
+std::string PlistWriter::toXml(const std::map<std::string, std::string>& strings)
+{
+    return sizedText([&strings](auto& out) { writeDocument(out, strings); });
+}
+
+void PlistWriter::writeXml(const std::map<std::string, std::string>& strings, std::string& out)
+{
+    // Not measured first: a buffer kept across calls normally has the capacity already.
+    out.clear();
+    writeDocument(out, strings);
+}
+
 } // namespace ke
